When a PeerHandler callback, or work queued through PeerStrands::Post, throws on a client's strand, the exception reaches the executor, which knows neither the client nor the call that failed. With many clients connected, the resulting Error line is hard to trace to a connection. Such a failure should instead be reported by PeerStrands as one Error line giving the client's network id, which callback failed or that it was posted work, and the reason, even when the thrown object is not a std::exception. The failed call is still dropped, and the client's later work still runs.

PeerStrands puts four kinds of work on a client's strand: the OnPeerAccepted, OnPeerData and OnPeerLeft calls, and whatever a caller hands to Post. None of the lambdas for the three callbacks catches anything, and Post forwards the caller's function untouched. An exception therefore leaves the lambda and lands in HandlerExecutor, whose contract is that posted work that throws is logged at level Error and dropped.

The drop is right, but the report is weak. HandlerExecutor::Post receives only a strand and a std::function<void()>, so the executor has no client id and no idea whether the function was an accept, a frame, a leave or posted work. At best it can repeat the exception's own text. PeerStrands has both missing facts at the moment it posts, so the context has to be added here.

I want one small helper, RunForPeer, that takes the network id, a name for the call and the callable, runs the callable, and turns an exception into a log line. Writing a try block into each lambda would repeat the same two catch clauses four times, and the wordings would drift apart. Changing the executor to accept a label would alter an interface that also serves strands unrelated to any client. A template parameter for the callable lets the callback lambdas pass straight through without being wrapped in another std::function.

The other choice is between logging here and rethrowing a new exception with the context in its message. Rethrowing would leave the executor as the one place that logs, but the result would then depend on how the executor prints what it catches, and the original exception type would be lost on the way. Logging through TeskLog::Log keeps the whole message in this file. Since RunForPeer does not rethrow, the executor sees a normal return and adds no second line. The consequence is that these failures now carry the [PeerStrands] tag and wording instead of the executor's line.

Take client 7, whose OnPeerData throws std::runtime_error("bad length"). Today the exception leaves the lambda and the executor logs it without the number 7 or the word OnPeerData. With the helper, the text after the tag and its tab is "client 7: OnPeerData threw: bad length". If work posted for client 12 executes throw 42, there is no what() to read, so the catch (...) clause supplies a fixed reason and the text becomes "client 12: posted work threw: unknown exception".

The bookkeeping around the calls has to stay where it is. In the data lambda, waiting is counted down before the handler runs, so a throwing handler does not leak a place, and the helper must wrap only the OnPeerData call after that. The check of peer->left also stays outside the helper, because a frame that is skipped is no failure. In the leave lambda, left is set before OnPeerLeft is called, so frames behind it are dropped even if OnPeerLeft throws. I do not want to disconnect a client because its handler threw, since that would be a new policy rather than a better report.

In Post, the function has to be moved into a new lambda together with networkId. The lambda is not mutable, so the stored std::function is const when it is called, which is fine because its call operator is const. The return value is unaffected: true means the work was queued, not that it succeeded. For the callbacks, the id can be read from the captured player on the strand, as the player is already held there for the call itself.

A test should use a handler that throws from each of the three callbacks, and should also post a function that throws. It should check that each failure gives one Error line with the right id and call name, that a non-standard exception yields the "unknown exception" reason, and that a frame sent after a throwing one still reaches the handler. Checking the line itself probably needs the log directed to a file the test can read.

@@ -7,11 +7,34 @@
  */
 #include "net/server/PeerStrands.h"
 
+#include <exception>
 #include <string>
 
 #include "framework/log/TeskLog.h"
 
 namespace TeskVorn::Networking {
+
+namespace {
+
+// Runs one piece of a client's work on its strand. An exception ends here, in a line that names
+// the client and the call; the executor would log it too, but it knows neither of them.
+template <typename Work>
+void RunForPeer(uint64_t networkId, const char* call, const Work& work) {
+    std::string reason;
+    try {
+        work();
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Not derived from std::exception, so there is no text to take from it.
+        reason = "unknown exception";
+    }
+    TeskLog::Log(LogLevel::Error, "[PeerStrands]\tclient " + std::to_string(networkId) + ": " + call +
+                                      " threw: " + reason);
+}
+
+}  // namespace
 
 struct PeerStrands::Peer {
     explicit Peer(HandlerExecutor::Strand s) : strand(std::move(s)) {}
@@ -84,7 +107,9 @@
         std::lock_guard lock(_lock);
         _peers[player->_networkId] = peer;
     }
-    HandlerExecutor::Post(peer->strand, [handler = _handler, player] { handler->OnPeerAccepted(player); });
+    HandlerExecutor::Post(peer->strand, [handler = _handler, player] {
+        RunForPeer(player->_networkId, "OnPeerAccepted", [&] { handler->OnPeerAccepted(player); });
+    });
 }
 
 void PeerStrands::OnData(const PlayerPtr& player, const FramePtr& frame) {
@@ -109,7 +134,8 @@
         // Counted down before the handler runs, so the frame being handled no longer takes a
         // place.
         peer->waiting.fetch_sub(1);
-        if (!peer->left) handler->OnPeerData(player, frame);
+        if (peer->left) return;
+        RunForPeer(player->_networkId, "OnPeerData", [&] { handler->OnPeerData(player, frame); });
     });
 }
 
@@ -126,7 +152,7 @@
     }
     HandlerExecutor::Post(peer->strand, [handler = _handler, peer, player] {
         peer->left = true;
-        handler->OnPeerLeft(player);
+        RunForPeer(player->_networkId, "OnPeerLeft", [&] { handler->OnPeerLeft(player); });
     });
 }
 
@@ -134,7 +160,9 @@
 bool PeerStrands::Post(uint64_t networkId, std::function<void()> work) {
     auto peer = Find(networkId);
     if (!peer) return false;
-    HandlerExecutor::Post(peer->strand, std::move(work));
+    HandlerExecutor::Post(peer->strand, [networkId, work = std::move(work)] {
+        RunForPeer(networkId, "posted work", work);
+    });
     return true;
 }
 
